Preparing a restored library has no safe way to fail. If copying the records or making their locations throws, for instance because memory runs out, the whole application ends at once instead of the restore reporting an error. If building the search index throws, the call is left while the folder tree is still being built from data that goes away with it. A failure in any of these steps should reach the caller of prepareLibrary as an ordinary exception, with no background work of that call still running. A partly copied library must never be returned, and successful restores should behave as before.

prepareLibrary splits its work over several threads. A thread named keeper copies the decoded records and then makes their locations, while the calling thread lets go of the originals behind it. After that, a job on qv::cpuPool() builds the folder tree while the calling thread builds the search index. Each of these steps allocates memory in proportion to the library, so each can throw std::bad_alloc. None of the present lines allows for that.

The keeper is the worst case. Its callable is handed straight to std::thread, and an exception that leaves a thread's function calls std::terminate. So a failing prepared.locations.resize or makeLocation does not fail the restore, it ends the process. That is out of step with the rest of the program: work handed to an executor through runOn has its exceptions passed to the awaiting side unchanged, and the caller of prepareLibrary most likely runs it that way.

The second weakness is the folder tree. The job captures prepared and library by reference, and both belong to this call. If prepared.searchIndex.rebuild throws, the function unwinds past tree.waitForFinished(). Destroying a QFuture does not wait for its job, so the job may go on filling prepared.folderTree after prepared is gone. The error itself would reach the caller, but with a job still working on destroyed objects.

For the keeper I catch everything at the top of the thread, store std::current_exception() in a std::exception_ptr and rethrow it on the calling thread after the join. I give the copying a name, copyRecords, and let the thread run it inside a try. That keeps the copying code as it is, and the only thing the thread adds is the handling of a failure. Wrapping the body in place would do the same at the price of one more level of nesting. Moving the copying to a future would also carry the exception, but a pool thread would then make the copies, and the point of the keeper is that the records lie in the heap of a thread of their own.

Catching the exception is not enough, because the calling thread waits for progress. Its predicate is copied > freed, and after a failure copied never grows again. With only a catch in the thread, a crash would turn into a wait that never ends. So failure is written under the same progress mutex as copied, the condition is notified, and the predicate also accepts a set failure. Once woken, upTo == freed means that there is no new share and none will come, so the loop breaks. If a share was published before the failure, its originals are freed first and the next pass breaks.

Take 50,000 tracks and an allocation that fails at index 30,000. The count is probably published once per kShare records, so copied stands at 20,000 by then. Under the present lines the process terminates at that point. Under the new lines the calling thread frees the first 20,000 originals, finds failure set with copied and freed both at 20,000, leaves the loop, joins the keeper and rethrows the std::bad_alloc.

Two other positions matter. If the very first record fails, copied and freed are both 0, and the same check breaks out at once. If all records are copied and the locations fail, copied already equals count, so the loop can end normally without seeing the failure. That is why the check that decides comes after keeper.join() and not inside the loop. After the join the keeper can no longer write, so failure can be read there without the lock. Failing to start the thread needs nothing new: the std::thread constructor throws on the calling thread, before any other thread uses the locals.

For the index I catch, wait for the tree job and throw again. A scope guard that waits in its destructor looks shorter, but waitForFinished rethrows an exception of the job, and throwing from a destructor during unwinding would terminate the process again. Inside the handler this is harmless: if both fail, the tree's error replaces the index's, and the job is over in either case. When only the tree fails, the existing wait after the rebuild already passes its error on.

On success nothing changes in the result. The same code copies the records on the same kind of thread, the predicate is decided by copied > freed, and the index and tree are built side by side as before. What a caller can notice is an exception where the process used to end. A failing index rebuild could already throw out of this function, so the caller should be prepared for it, but it still has to be checked that a failed restore is not followed by saving an empty library.

A test can replace the global operator new with one that throws on demand, since the locations vector and the shared entries are allocated through it. It should pin down that std::bad_alloc comes out of prepareLibrary when the locations fail, and that the call returns at all when the failure comes before the first share. A plain run should still give the same library, locations and bookmarks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -234,8 +235,12 @@
     std::mutex progress;
     std::condition_variable advanced;
     qsizetype copied = 0;
+    // What stopped the keeper (no memory for a record, say), written under progress like the
+    // count. An exception that left the thread would end the process, so it is kept here and
+    // thrown again on this thread once the keeper is done.
+    std::exception_ptr failure;
     prepared.trackBookmarks.reserve(count);
-    std::thread keeper([&] {
+    const auto copyRecords = [&] {
         std::optional<RecordCopies> copies(std::in_place);
         for (qsizetype i = 0; i < count; ++i) {
             const PersistedLibraryTrack &track = originals[i];
@@ -255,6 +260,19 @@
         prepared.locations.resize(size_t(library.size()));
         for (qsizetype i = 0; i < library.size(); ++i)
             prepared.locations[size_t(i)] = makeLocation(library[i]);
+    };
+    std::thread keeper([&] {
+        try {
+            copyRecords();
+        } catch (...) {
+            // Not logged here: the error is handed on whole to the caller.
+            {
+                const std::lock_guard<std::mutex> held(progress);
+                failure = std::current_exception();
+            }
+            // The loop below may be waiting for a share that will not come any more.
+            advanced.notify_one();
+        }
     });
     // Behind it, the originals it has copied are let go of here, a share at a time, and what
     // they held goes back to the system, so the copies never need room for the library twice.
@@ -264,15 +282,23 @@
         qsizetype upTo = 0;
         {
             std::unique_lock<std::mutex> held(progress);
-            advanced.wait(held, [&] { return copied > freed; });
+            advanced.wait(held, [&] { return copied > freed || failure; });
             upTo = copied;
         }
+        // Woken without a new share: the keeper failed, and the rest is never copied.
+        if (upTo == freed)
+            break;
         for (; freed < upTo; ++freed)
             originals[freed] = {};
         if (freed < count)
             qv::returnFreeMemory();
     }
     keeper.join();
+    // Looked at only here, as the locations may fail after the last share was copied; the
+    // joined keeper writes no more, so it needs no lock. A part of the library is no result:
+    // it would pass for the whole one.
+    if (failure)
+        std::rethrow_exception(failure);
     prepared.trackBookmarks.squeeze();
     // Let go of here, not on the main thread: for a large library freeing the records is long.
     // The list came from the store's thread, whose heap no thread below allocates from: its
@@ -283,7 +309,15 @@
     // on a pool thread while this one builds the search index.
     const QList<AudioFile> &library = prepared.library;
     QFuture<void> tree = QtConcurrent::run(&qv::cpuPool(), [&] { prepared.folderTree.tree(library); });
-    prepared.searchIndex.rebuild(library);
+    try {
+        prepared.searchIndex.rebuild(library);
+    } catch (...) {
+        // The pool's job reads the library and fills the tree, and both go when this call is
+        // left, so the job ends first. Not a scope guard: waiting throws the job's own error
+        // when that failed too, which a destructor must not do.
+        tree.waitForFinished();
+        throw;
+    }
     tree.waitForFinished();
     // The restore's intermediate forms of every track (rows, lists, texts) were freed on
     // several threads: their memory goes back to the system now, while the main thread waits
